The builders of block 1 that hang a register from a parent spell the register codes again as text beside the list they use. Nothing ties that text to the list, so a mistyped code compiles and the user is told to create the wrong parent. The deeper registers, from 1110 down to 1926, reach their parent through nested calls that read from the inside out.

State each code used in those messages once, next to its register, and let the nested builders name their path from the top down. Created items, exceptions and message texts must stay exactly as they are.

The builders in question do one job: find the last item of a parent level and append a child to one of its lists. Those that promise a readable error go through `Pai`, which takes the parent list and two texts, the child code and the parent code. It passes both texts to `UltimoPai`, which raises `platform::Exception` when the list is empty.

The weakness is that the two texts are independent of everything else in the call. `Registro1360New` names the list `Registro1350`, then the texts "1360" and "1350", then the member `Registro1360`. The compiler checks the list and the member, because the return type is `TRegistro1360*`. It checks neither text.

If somebody writes "1300" where "1350" belongs in that builder, everything compiles and every successful call works. Only a caller with an empty 1350 level meets the mistake, and the message then asks for a 1300 that would not help. These builders are nearly identical, so a new one is naturally made by copying a neighbour, and that is how such a slip happens.

The second awkwardness is the walk for deeper levels. `Registro1920New` nests `UltimoItem` inside `UltimoItem`, so the first level of the path sits in the middle of the expression. `Ultimo1920` then repeats the same two steps with a third around them, in a second anonymous namespace halfway through the file. The path 1900, 1910, 1920 is therefore written twice, and neither version reads in the order of the registers.

For the codes, I want the register type to be the source of the text. `Codigo` is a function template that is deleted in general and specialised for each register that takes part in a named error, as parent or child. Each specialisation puts the class name beside its code on one line, which is the easiest place to spot a mismatch. Because the primary template is deleted, using `NovoFilho` with a register that has no code fails to compile instead of producing an empty text.

`NovoFilho` takes the parent list and a pointer to the member that holds the children. Both arguments mention the parent type, so template deduction fails if the list holds one register and the member belongs to another. The child type comes from the member and is also the return type. A builder that picks the wrong sibling, say `Registro1370` inside `Registro1360New`, therefore still fails to compile, as it does today.

I considered a macro that builds the texts from the register number. It would save the table, but it would hide the member names from search and from the compiler's messages, and this code uses plain templates. I also considered leaving the texts in place with a comment, but that checks nothing. A short table of specialisations is the smaller price.

For the walk, `Filhos` takes a list and one or more member pointers. It goes to the last item of the list, selects the named child list, and either returns it or continues from it with the remaining members. A call then reads in file order: the list `Registro1900`, then `&TRegistro1900::Registro1910`, then `&TRegistro1910::Registro1920`. Each step accepts only a member of the register that the previous step reached, so a skipped level does not compile.

`Filhos` returns a reference to a list, not to an item, because the builders need the list to call `New`. The reference points into a register that its own list owns on the heap, so it remains good for the duration of the call. `Lista1920` wraps the shared path down to the 1920 level, and it serves both `Registro1920New` and the five builders below it. Stopping at the list lets 1920 itself use the helper, which `Ultimo1920` could not offer because it already required an existing 1920.

The tempting extra step is to give the deeper registers the named message too. I am leaving that out, because it changes which exception callers receive. The tests already exercise 1320 with no parent at all, and that case probably expects the plain list error. So the division stays: `NovoFilho` keeps using `UltimoPai`, and `Filhos` keeps using `UltimoItem`. The comment in `Registro1110New` has to name the new helpers, since it explains exactly this difference.

Take `Registro1360New` on a block with no 1350. Today `Pai` receives "1360" and "1350", and the exception reads "O registro 1360 deve ser filho do registro 1350, e não existe nenhum 1350 pai!". With the new form, `Codigo<TRegistro1360>()` and `Codigo<TRegistro1350>()` give the same two texts to the same `UltimoPai`, so the message is identical. With one 1350 present, both forms append one item to the `Registro1360` list of that 1350.

Now take `Registro1922New` after a 1900, a 1910 and a 1920 but no 1921. Today `Ultimo1920` finds the 1920, and the outer `UltimoItem` asks an empty list for index -1, which raises `EArgumentOutOfRange` with "List index out of bounds (-1)". In the new form `Filhos` passes through the 1920 and then asks the same empty `Registro1921` list for its last item, so the same exception and text come out. If the 1900 is missing instead, the first step fails in the same way in both forms, before anything is created.

The mixed case is `Registro1110New`. With no 1100, `Filhos` raises the out-of-range error before `NovoFilho` runs. With the calls 1100, 1105, 1100, 1110, the last 1100 has no 1105, so `NovoFilho` receives an empty list and raises the named error with "1110" and "1105". The 1105 under the first 1100 is still not considered.

No signature of `TBloco_1` changes, so callers need nothing. The useful tests pin down the exact message of each builder that goes through `NovoFilho`, since a typing mistake in the table is the one error the compiler still lets through. Beside them I would keep a case for each empty level above 1922 and 1923, checking the exception type and its text. One more case should open a second 1920 and confirm that a following 1925 lands under the second one.

@@ -7,11 +7,59 @@
 
 namespace {
 
-// Returns the last item of ALista, the parent for the new child. The two codes go to UltimoPai for
-// its platform::Exception when the list is empty, so the caller learns which parent must be
-// created first.
-template <typename L> auto* Pai(const L& ALista, const char* AFilho, const char* APai) {
-    return UltimoPai<platform::Exception>(ALista, QString::fromLatin1(AFilho), QString::fromLatin1(APai));
+// The code of a register, for the message of NovoFilho. Only the registers that NovoFilho handles,
+// as parent or as child, have one; for any other type the call does not compile.
+template <typename T> constexpr const char* Codigo() = delete;
+template <> constexpr const char* Codigo<TRegistro1100>() { return "1100"; }
+template <> constexpr const char* Codigo<TRegistro1105>() { return "1105"; }
+template <> constexpr const char* Codigo<TRegistro1110>() { return "1110"; }
+template <> constexpr const char* Codigo<TRegistro1200>() { return "1200"; }
+template <> constexpr const char* Codigo<TRegistro1210>() { return "1210"; }
+template <> constexpr const char* Codigo<TRegistro1250>() { return "1250"; }
+template <> constexpr const char* Codigo<TRegistro1255>() { return "1255"; }
+template <> constexpr const char* Codigo<TRegistro1300>() { return "1300"; }
+template <> constexpr const char* Codigo<TRegistro1310>() { return "1310"; }
+template <> constexpr const char* Codigo<TRegistro1320>() { return "1320"; }
+template <> constexpr const char* Codigo<TRegistro1350>() { return "1350"; }
+template <> constexpr const char* Codigo<TRegistro1360>() { return "1360"; }
+template <> constexpr const char* Codigo<TRegistro1370>() { return "1370"; }
+template <> constexpr const char* Codigo<TRegistro1390>() { return "1390"; }
+template <> constexpr const char* Codigo<TRegistro1391>() { return "1391"; }
+template <> constexpr const char* Codigo<TRegistro1500>() { return "1500"; }
+template <> constexpr const char* Codigo<TRegistro1510>() { return "1510"; }
+template <> constexpr const char* Codigo<TRegistro1700>() { return "1700"; }
+template <> constexpr const char* Codigo<TRegistro1710>() { return "1710"; }
+template <> constexpr const char* Codigo<TRegistro1900>() { return "1900"; }
+template <> constexpr const char* Codigo<TRegistro1910>() { return "1910"; }
+template <> constexpr const char* Codigo<TRegistro1970>() { return "1970"; }
+template <> constexpr const char* Codigo<TRegistro1975>() { return "1975"; }
+
+// Adds a child to the list AFilhos of the last item of ALista and returns it. When ALista is empty,
+// UltimoPai raises its platform::Exception with the codes of both registers, so the caller learns
+// which parent must be created first.
+template <typename TPai, typename TFilho>
+TFilho* NovoFilho(const TRegistroList<TPai>& ALista, TRegistroList<TFilho> TPai::*AFilhos) {
+    auto* pai = UltimoPai<platform::Exception>(ALista, QString::fromLatin1(Codigo<TFilho>()),
+                                               QString::fromLatin1(Codigo<TPai>()));
+    return (pai->*AFilhos).New();
+}
+
+// Walks down from ALista, one level per member given and always through the last item, and returns
+// the list that the last member names. An empty level on the way fails with the out-of-range error
+// of UltimoItem; the returned list itself may be empty.
+template <typename TPai, typename TFilho, typename... R>
+auto& Filhos(const TRegistroList<TPai>& ALista, TRegistroList<TFilho> TPai::*AFilhos, R... AResto) {
+    TRegistroList<TFilho>& filhos = UltimoItem(ALista)->*AFilhos;
+    if constexpr (sizeof...(AResto) == 0)
+        return filhos;
+    else
+        return Filhos(filhos, AResto...);
+}
+
+// The 1920 items of the last 1910 inside the last 1900. The tree is taken as const, yet the list can
+// be changed, because the lists hold pointers to their items.
+TRegistro1920List& Lista1920(const TRegistro1001& A1001) {
+    return Filhos(A1001.Registro1900, &TRegistro1900::Registro1910, &TRegistro1910::Registro1920);
 }
 
 } // namespace
@@ -77,59 +125,59 @@
 // under the first 1100 and one under the second; an earlier parent cannot be reached again through
 // this method.
 TRegistro1105* TBloco_1::Registro1105New() {
-    return Pai(Registro1001()->Registro1100, "1105", "1100")->Registro1105.New();
+    return NovoFilho(Registro1001()->Registro1100, &TRegistro1100::Registro1105);
 }
 
 TRegistro1210* TBloco_1::Registro1210New() {
-    return Pai(Registro1001()->Registro1200, "1210", "1200")->Registro1210.New();
+    return NovoFilho(Registro1001()->Registro1200, &TRegistro1200::Registro1210);
 }
 
 TRegistro1255* TBloco_1::Registro1255New() {
-    return Pai(Registro1001()->Registro1250, "1255", "1250")->Registro1255.New();
+    return NovoFilho(Registro1001()->Registro1250, &TRegistro1250::Registro1255);
 }
 
 TRegistro1310* TBloco_1::Registro1310New() {
-    return Pai(Registro1001()->Registro1300, "1310", "1300")->Registro1310.New();
+    return NovoFilho(Registro1001()->Registro1300, &TRegistro1300::Registro1310);
 }
 
 TRegistro1360* TBloco_1::Registro1360New() {
-    return Pai(Registro1001()->Registro1350, "1360", "1350")->Registro1360.New();
+    return NovoFilho(Registro1001()->Registro1350, &TRegistro1350::Registro1360);
 }
 
 // 1360 and 1370 both hang from the last 1350, so they may be created in either order.
 TRegistro1370* TBloco_1::Registro1370New() {
-    return Pai(Registro1001()->Registro1350, "1370", "1350")->Registro1370.New();
+    return NovoFilho(Registro1001()->Registro1350, &TRegistro1350::Registro1370);
 }
 
 TRegistro1391* TBloco_1::Registro1391New() {
-    return Pai(Registro1001()->Registro1390, "1391", "1390")->Registro1391.New();
+    return NovoFilho(Registro1001()->Registro1390, &TRegistro1390::Registro1391);
 }
 
 TRegistro1510* TBloco_1::Registro1510New() {
-    return Pai(Registro1001()->Registro1500, "1510", "1500")->Registro1510.New();
+    return NovoFilho(Registro1001()->Registro1500, &TRegistro1500::Registro1510);
 }
 
 TRegistro1710* TBloco_1::Registro1710New() {
-    return Pai(Registro1001()->Registro1700, "1710", "1700")->Registro1710.New();
+    return NovoFilho(Registro1001()->Registro1700, &TRegistro1700::Registro1710);
 }
 
 TRegistro1910* TBloco_1::Registro1910New() {
-    return Pai(Registro1001()->Registro1900, "1910", "1900")->Registro1910.New();
+    return NovoFilho(Registro1001()->Registro1900, &TRegistro1900::Registro1910);
 }
 
 TRegistro1975* TBloco_1::Registro1975New() {
-    return Pai(Registro1001()->Registro1970, "1975", "1970")->Registro1975.New();
+    return NovoFilho(Registro1001()->Registro1970, &TRegistro1970::Registro1975);
 }
 
 TRegistro1110* TBloco_1::Registro1110New() {
     // Two levels are walked, with different failures: no 1100 gives the out-of-range error of
-    // UltimoItem, while a last 1100 without a 1105 gives the named error of Pai. A 1105 under an
+    // Filhos, while a last 1100 without a 1105 gives the named error of NovoFilho. A 1105 under an
     // earlier 1100 is not considered.
-    return Pai(UltimoItem(Registro1001()->Registro1100)->Registro1105, "1110", "1105")->Registro1110.New();
+    return NovoFilho(Filhos(Registro1001()->Registro1100, &TRegistro1100::Registro1105), &TRegistro1105::Registro1110);
 }
 
 TRegistro1320* TBloco_1::Registro1320New() {
-    return Pai(UltimoItem(Registro1001()->Registro1300)->Registro1310, "1320", "1310")->Registro1320.New();
+    return NovoFilho(Filhos(Registro1001()->Registro1300, &TRegistro1300::Registro1310), &TRegistro1310::Registro1320);
 }
 
 // 1920 and the registers below it have no message of their own: an empty
@@ -137,40 +185,30 @@
 
 TRegistro1920* TBloco_1::Registro1920New() {
     // Needs a 1900 and, inside the last one, a 1910.
-    return UltimoItem(UltimoItem(Registro1001()->Registro1900)->Registro1910)->Registro1920.New();
-}
-
-namespace {
-
-// Follows the last 1900, its last 1910 and that one's last 1920. The tree is taken as const, yet
-// the result can be changed, because the lists hold pointers to their items.
-TRegistro1920* Ultimo1920(const TRegistro1001& A1001) {
-    return UltimoItem(UltimoItem(UltimoItem(A1001.Registro1900)->Registro1910)->Registro1920);
-}
-
-} // namespace
+    return Lista1920(*Registro1001()).New();
+}
 
 TRegistro1921* TBloco_1::Registro1921New() {
-    return Ultimo1920(*Registro1001())->Registro1921.New();
+    return Filhos(Lista1920(*Registro1001()), &TRegistro1920::Registro1921).New();
 }
 
 TRegistro1922* TBloco_1::Registro1922New() {
     // Needs a 1921 inside the last 1920; opening a new 1920 makes the 1921 items of the earlier
     // one unreachable here.
-    return UltimoItem(Ultimo1920(*Registro1001())->Registro1921)->Registro1922.New();
+    return Filhos(Lista1920(*Registro1001()), &TRegistro1920::Registro1921, &TRegistro1921::Registro1922).New();
 }
 
 TRegistro1923* TBloco_1::Registro1923New() {
-    return UltimoItem(Ultimo1920(*Registro1001())->Registro1921)->Registro1923.New();
+    return Filhos(Lista1920(*Registro1001()), &TRegistro1920::Registro1921, &TRegistro1921::Registro1923).New();
 }
 
 TRegistro1925* TBloco_1::Registro1925New() {
     // Hangs from 1920 itself, so no 1921 is required.
-    return Ultimo1920(*Registro1001())->Registro1925.New();
+    return Filhos(Lista1920(*Registro1001()), &TRegistro1920::Registro1925).New();
 }
 
 TRegistro1926* TBloco_1::Registro1926New() {
-    return Ultimo1920(*Registro1001())->Registro1926.New();
+    return Filhos(Lista1920(*Registro1001()), &TRegistro1920::Registro1926).New();
 }
 
 } // namespace efd
